The calendar tests that use the mouse on a day each look up the calendar's internal table and the day's cell for themselves, and they do not check the result equally. The double-click test stops when day 20 is not found. The test that presses on day 2 and releases on OK does not check its cell, so it could press somewhere else without saying so. Both tests should locate their day in the same way and stop with a clear failure when the table or the day is missing. What they check about the dialog should stay as it is.

Two tests need a mouse position inside the calendar, and each builds it from the same parts. Each calls findChild for the QTableView, asserts that the view is not null, calls dayCell for the index, and takes the centre of visualRect for that index. Only the search through the model is shared. The rest is repeated, and the copies have drifted apart.

The drift matters because dayCell returns an invalid QModelIndex when no cell matches, and its comment says that the callers assert against this. The double-click test does so with ASSERT_TRUE(cell.isValid()). The press-and-release test passes dayCell(view, 2) straight into visualRect and never looks at the index, so the comment is untrue for that test. An invalid index gives an empty rectangle, and the centre of an empty rectangle is not the position of any day. QTest probably still delivers a press somewhere in the viewport. The test could then pass without having pressed on day 2, although its own comment says that the press lands there.

The smallest remedy is one more ASSERT_TRUE in the second test. That would make the comment true, but it would also complete the duplication: both tests would then carry the same lookup, and a third mouse test could forget the check again. I prefer to move the whole lookup into one helper, findDay, which takes the dialog and the day number. It fills a small DayTarget with the two things a QTest mouse call needs, namely the viewport and the point. The check then belongs to the lookup and no longer depends on each caller remembering it.

The shape of the helper follows from how GoogleTest works. ASSERT_NE and FAIL return from the current function, so they can only be used in a function that returns void. That is why the result goes into a reference parameter. A fatal failure inside a helper also does not end the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with the null viewport that DayTarget starts with. Returning an optional position would also work, but each caller would again have to assert on it, which is the weakness I want to remove.

For the double-click test the outcome does not change when the day exists. The dialog is initialised with "1/5/2030", and today dayCell(view, 20) gives the first cell whose text is "20", whose centre becomes the point for both clicks. With findDay(dlg, 20, day20), the same row-by-row scan meets the same cell, and day20.at holds the same centre. The click and the double-click go to the same viewport, and the expected m_sDate is still "1/20/2030". The point is still computed once, before the first click.

For the press test, the dialog is initialised with an empty text, and the press is aimed at day 2. When the cell is there, the press goes to the same place as now. The difference shows if no cell has the text "2". At present the invalid index goes unnoticed and the press is sent anyway. With the helper, the test stops before the press with the message "no cell shows day 2". The wrapper also reports the call that failed, so it is clear which test asked for the day.

The order of events needs some care. visualRect depends on the layout of the table, so the lookup has to stay after dlg.show(), and it does in both tests. In the press test the position is now computed one statement before the press, not within its argument list, and nothing happens between the two. The comparison with QString::number(day) stays the same, so the first matching cell still wins.

No new test is needed, because the two existing ones are the users of the helper and they pin down what matters: that the day is really found and that the dialog then reacts as expected. Their expectations on m_bOK, m_sDate and isVisible stay untouched. The comment that described the invalid index goes, and the new one says that a missing table or day is a fatal failure and how callers should stop on it.

@@ -64,16 +64,29 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-// Scans the calendar's internal table model row by row for the first cell whose text is the day
-// number. It returns an invalid index when no cell matches, which the callers assert against.
-QModelIndex dayCell(QTableView* view, int day)
-{
+// Where to aim the mouse at a day: the viewport that takes the events and the centre of the cell.
+struct DayTarget {
+    QWidget* viewport = nullptr;
+    QPoint at;
+};
+
+// Finds the calendar's internal table and scans its model row by row for the first cell whose text
+// is the day number. A missing table or day is a fatal failure here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void findDay(const frmCalendar& dlg, int day, DayTarget& target)
+{
+    auto* view = dlg.Cal->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
     const QAbstractItemModel* model = view->model();
     for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->index(r, c).data().toString() == QString::number(day))
-                return model->index(r, c);
-    return {};
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(r, c);
+            if (cell.data().toString() == QString::number(day)) {
+                target = {view->viewport(), view->visualRect(cell).center()};
+                return;
+            }
+        }
+    FAIL() << "no cell shows day " << day;
 }
 
 TEST_F(Calendar, InitShowsTheGivenDateOrTodayAndCaptionsOk)
@@ -148,15 +161,12 @@
     frmCalendar dlg;
     dlg.Init(QStringLiteral("1/5/2030"), QStringLiteral("OK"));
     dlg.show();
-    auto* view = dlg.Cal->findChild<QTableView*>();
-    ASSERT_NE(view, nullptr);
-    const QModelIndex cell = dayCell(view, 20);
-    ASSERT_TRUE(cell.isValid());
-    const QPoint at = view->visualRect(cell).center();
+    DayTarget day20;
+    ASSERT_NO_FATAL_FAILURE(findDay(dlg, 20, day20));
     // The single click selects day 20 first, so the double-click falls on the selected cell and is
     // taken as OK, giving "1/20/2030".
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(day20.viewport, Qt::LeftButton, {}, day20.at);
+    QTest::mouseDClick(day20.viewport, Qt::LeftButton, {}, day20.at);
     EXPECT_TRUE(dlg.m_bOK);
     EXPECT_EQ(dlg.m_sDate, QStringLiteral("1/20/2030"));
     EXPECT_FALSE(dlg.isVisible());
@@ -167,11 +177,11 @@
     frmCalendar dlg;
     dlg.Init(QString(), QStringLiteral("OK"));
     dlg.show();
-    auto* view = dlg.Cal->findChild<QTableView*>();
-    ASSERT_NE(view, nullptr);
+    DayTarget day2;
+    ASSERT_NO_FATAL_FAILURE(findDay(dlg, 2, day2));
     // The press lands on day 2 but does not change the selection: the date handed back is still
     // the frozen today, 3/14/2026.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->visualRect(dayCell(view, 2)).center());
+    QTest::mousePress(day2.viewport, Qt::LeftButton, {}, day2.at);
     QTest::mouseRelease(dlg.OKButton, Qt::LeftButton);
     EXPECT_TRUE(dlg.m_bOK);
     EXPECT_EQ(dlg.m_sDate, QStringLiteral("3/14/2026"));
